The outside camera tests repeat their setup. The four data-driven tests each spell out the same four column fetches and build the view from them. Three tests size a 600 x 600 picture and aim a camera at the origin with the same statements. The conversion of a picture point back to window coordinates is written out twice. A change to any of these conventions has to be made in several places, and the copies hide what each test is about. State each convention once, and keep every check, tolerance and input value as it is.

The tests here compare the projection of world points with the render pass's own geometry, so what matters in each body is the comparison. At present a good part of several bodies is preparation. The four data-driven tests open with QFETCH for alfa, beta, distance and window, followed by a call to PreparedView with those four names in that order. These five lines are the same in all four tests.

The second repetition is the camera. outsideCameraSeesTheViewsGeometry, eyeOnTheLineOfSight and clipKeepsThePartInFront each declare a ViewState, call SetImageSize(600, 600) and then call AimOutsideCamera. Only the angles, the distance and the half window differ. The order of the calls matters, because AimOutsideCamera sets up the window mapping and that mapping depends on the size of the image. A reader has to check this order at each of the three sites.

The third repetition is a formula. BackOnTheLine turns an ImagePoint into window coordinates by subtracting ShiftX or ShiftY and dividing by ScaleX or ScaleY. horizonHoldsTheFarPointsOfThePlane does the same arithmetic on its own p. A slip in one copy, such as ShiftX used for the row, could go unnoticed on these square pictures with symmetric windows, where the two axes probably share the same numbers.

I want one small helper for each of these, next to PreparedView and Distance, since the file already keeps its test geometry there as free functions. FetchedView reads the four columns and returns the prepared view. AimedCamera returns a sized and aimed camera. ToWindow returns a WindowPoint with x and y.

QFETCH works in a free function because the macro only looks up a column of the current data row by name and type. It needs no member of the test class. The condition is that FetchedView is called while a data-driven test is running, and all four callers are such tests. If it were called from a test without data, the lookup of the column would fail loudly, so misuse would not pass silently.

An alternative is to pass the four values into a helper and leave the fetches in the tests. That saves nothing, because the fetches are the repeated part. Another is to store a whole ViewState or a parameter struct as a single data column. That would need a metatype for the struct and would make the rows harder to read, so I leave the data table alone.

horizonHoldsTheFarPointsOfThePlane needs one more thing, because its later checks depend on the elevation, so the name beta has to remain in scope. I keep a QFETCH for beta there, beside the call to FetchedView. Reading view.BetaView would probably give the same number, since PreparedView passes it in. I prefer the data row, though, because then the expectation comes from the test's input and not from the object under test.

For the inverse mapping, the obvious candidate is ViewState's own PixelToX and PixelToY. They take an int, however, while Column and Row of an ImagePoint are continuous doubles. A projected far point at column 123.4 would be truncated to 123 before the conversion. PixelLine has ToX and ToY for doubles, but the render library works its own figures out through that class. I would rather have the tests keep their own statement of the formula, so ToWindow holds the two expressions exactly as they stand today.

Take the default mapping as an example, with ShiftX 300 and ScaleX 3000. A point at Column 300 gives x = (300 - 300) / 3000 = 0, and a point at Column 600 gives x = 300 / 3000 = 0.1, the right edge of the window. The present lines compute this in BackOnTheLine and again in the horizon test. ToWindow computes the same subtraction and division on the same doubles, so the results are the same and no tolerance has to move.

For the camera, take clipKeepsThePartInFront. Today it declares the camera, sizes it and aims it with 0, 90, 10 and 0.5, which means looking straight down from z = 10. With AimedCamera(0, 90, 10, 0.5) the same SetImageSize and AimOutsideCamera calls run in the same order with the same arguments. The segment from z = 0 to z = 20 is therefore still clipped at nearest 1, and the comment about the viewing direction stays beside the numbers that it explains.

The camera can be const in the clip test and inside the loop over azimuth and elevation, because ProjectToImage and ClipInFront take the view by const reference. In eyeOnTheLineOfSight I leave it non-const, as the test probably aims the same object a second time at a nearer distance. Aiming an already aimed camera is a slightly different case from building a fresh one, and I do not want to lose it as a side effect of tidying up.

Returning a ViewState by value is no new cost of note. PreparedView already does it, and the returned local is moved or constructed in place. The camera in the loop is still constructed afresh for each pair of angles, as it is now, so no state carries over from one pair to the next.

In the horizon test I hold the result as w and use w.x and w.y, and do not unpack it with a structured binding. The values go into QVERIFY2, and if a Qt release evaluates the description inside a lambda, capturing a structured binding may be refused by some compilers. A plain struct avoids the question. The one difference someone could notice is on failure: the expression that QVERIFY2 quotes would then read w.x and w.y where it reads x and y now. The description text with the direction and the two coordinates keeps its wording and its values.

No new test is called for, because the existing checks already cover the helpers. If FetchedView swapped two columns, the hit points would come from a different view and the horizon test's beta would no longer agree with it. If AimedCamera aimed before sizing, the mapping would be wrong and the projections would miss. If ToWindow confused shift and scale, the point from BackOnTheLine would not return to P within 1e-9 * (1 + VecLength(P)). What I have to confirm is that the same tests and data rows still run and pass, with every tolerance as it was.

@@ -25,13 +25,43 @@
     return VecLength(VecSub(a, b));
 }
 
+// The prepared view that the current row of AddViews describes.
+ViewState FetchedView()
+{
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+    QFETCH(double, distance);
+    QFETCH(double, window);
+    return PreparedView(alfa, beta, distance, window);
+}
+
+// An outside camera with a 600 x 600 picture, aimed at the origin.
+ViewState AimedCamera(double azimuth, double elevation, double distance, double halfWindow)
+{
+    ViewState camera;
+    camera.SetImageSize(600, 600);
+    AimOutsideCamera(camera, azimuth, elevation, distance, halfWindow);
+    return camera;
+}
+
+// A point of the window, in the coordinates that PixelToX and PixelToY give.
+struct WindowPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The window point under a picture point, whose Column and Row need not be whole.
+WindowPoint ToWindow(const ViewState &view, const ImagePoint &point)
+{
+    return {(point.Column - view.ShiftX) / view.ScaleX, (point.Row - view.ShiftY) / view.ScaleY};
+}
+
 // The point that the camera's own pass puts on the line of the projected
 // picture point: Eye + T * S(x, y). It is P again when the projection is right.
 Vector BackOnTheLine(const ViewState &camera, const ImagePoint &point)
 {
-    const double x = (point.Column - camera.ShiftX) / camera.ScaleX;
-    const double y = (point.Row - camera.ShiftY) / camera.ScaleY;
-    const Vector S = LineDirection(camera, x, y);
+    const WindowPoint w = ToWindow(camera, point);
+    const Vector S = LineDirection(camera, w.x, w.y);
     return {camera.Eye.x + point.T * S.x, camera.Eye.y + point.T * S.y, camera.Eye.z + point.T * S.z};
 }
 
@@ -72,11 +102,7 @@
 
 void TestOutsideCamera::hitPointsProjectOntoTheirPixels()
 {
-    QFETCH(double, alfa);
-    QFETCH(double, beta);
-    QFETCH(double, distance);
-    QFETCH(double, window);
-    const ViewState view = PreparedView(alfa, beta, distance, window);
+    const ViewState view = FetchedView();
 
     // Every hit of the pass, projected by the same view, falls on the sample
     // point of its own pixel, in front of the eye and at the pass's t.
@@ -100,11 +126,7 @@
 
 void TestOutsideCamera::outsideCameraSeesTheViewsGeometry()
 {
-    QFETCH(double, alfa);
-    QFETCH(double, beta);
-    QFETCH(double, distance);
-    QFETCH(double, window);
-    const ViewState view = PreparedView(alfa, beta, distance, window);
+    const ViewState view = FetchedView();
 
     // The eye, the four corners of the window on the screen and the corner
     // pixels' hits, seen from cameras above and below the plane: each projects
@@ -120,9 +142,7 @@
             points.push_back({m.PlaneX, m.PlaneY, 0});
     }
     for (const auto &[azimuth, elevation] : {std::pair{75.0, 35.0}, {210.0, 60.0}, {330.0, 15.0}}) {
-        ViewState camera;
-        camera.SetImageSize(600, 600);
-        AimOutsideCamera(camera, azimuth, elevation, 120, 0.6);
+        const ViewState camera = AimedCamera(azimuth, elevation, 120, 0.6);
         for (const Vector P : points) {
             const ImagePoint p = ProjectToImage(camera, P);
             QVERIFY(p.Defined);
@@ -139,9 +159,7 @@
     // A camera at the same angles, farther out, sees the view's eye at the
     // centre of its picture, where it sees the origin, D' - D in front of it.
     const ViewState view = PreparedView(30, 25, 50, 0.1);
-    ViewState camera;
-    camera.SetImageSize(600, 600);
-    AimOutsideCamera(camera, 30, 25, 80, 0.5);
+    ViewState camera = AimedCamera(30, 25, 80, 0.5);
     const ImagePoint eye = ProjectToImage(camera, view.Eye);
     const ImagePoint origin = ProjectToImage(camera, {});
     QVERIFY(eye.InFront && origin.InFront);
@@ -156,9 +174,7 @@
 
 void TestOutsideCamera::clipKeepsThePartInFront()
 {
-    ViewState camera;
-    camera.SetImageSize(600, 600);
-    AimOutsideCamera(camera, 0, 90, 10, 0.5); // looking straight down from z = 10
+    const ViewState camera = AimedCamera(0, 90, 10, 0.5); // looking straight down from z = 10
     Vector a{0, 0, 0}, b{0, 0, 20};
     QVERIFY(ClipInFront(camera, a, b, 1));
     QCOMPARE(a.z, 0.0);
@@ -169,11 +185,7 @@
 
 void TestOutsideCamera::pyramidEdgesMeetThePlaneAtTheCornerHits()
 {
-    QFETCH(double, alfa);
-    QFETCH(double, beta);
-    QFETCH(double, distance);
-    QFETCH(double, window);
-    const ViewState view = PreparedView(alfa, beta, distance, window);
+    const ViewState view = FetchedView();
 
     // The edge from the eye through the corner pixel's point on the screen
     // meets the plane where the pass finds that pixel's hit: onward past the
@@ -201,11 +213,8 @@
 
 void TestOutsideCamera::horizonHoldsTheFarPointsOfThePlane()
 {
-    QFETCH(double, alfa);
     QFETCH(double, beta);
-    QFETCH(double, distance);
-    QFETCH(double, window);
-    const ViewState view = PreparedView(alfa, beta, distance, window);
+    const ViewState view = FetchedView();
     const HorizonLine h = Horizon(view);
 
     // Points of the plane 10^8 units out in 24 directions lie on the line as
@@ -217,13 +226,12 @@
         const ImagePoint p = ProjectToImage(view, {1e8 * std::cos(phi), 1e8 * std::sin(phi), 0});
         if (!p.Defined)
             continue;
-        const double x = (p.Column - view.ShiftX) / view.ScaleX;
-        const double y = (p.Row - view.ShiftY) / view.ScaleY;
-        if (std::fabs(x) > 1e3 || std::fabs(y) > 1e3)
+        const WindowPoint w = ToWindow(view, p);
+        if (std::fabs(w.x) > 1e3 || std::fabs(w.y) > 1e3)
             continue; // square to the line of sight: far off the screen
         ++seen;
-        QVERIFY2(std::fabs(h.A * x + h.B * y + h.C) <= 1e-6 * scale * (1 + std::hypot(x, y)),
-                 qPrintable(QString("direction %1 at x %2, y %3").arg(k * 15).arg(x).arg(y)));
+        QVERIFY2(std::fabs(h.A * w.x + h.B * w.y + h.C) <= 1e-6 * scale * (1 + std::hypot(w.x, w.y)),
+                 qPrintable(QString("direction %1 at x %2, y %3").arg(k * 15).arg(w.x).arg(w.y)));
     }
     if (beta == 90)
         QCOMPARE(seen, 0); // the plane's far points lie square to a line of sight straight down
